On Wayland, the check for whether the compositor draws window frames waits without limit for its answer. A compositor that accepts the extra connection but then stays silent holds up the program's start before the window is shown, although the answer only decides whose frame the window gets.

Limit that wait to about a second. If no answer has come by then, keep Qt's choice of frame, as already happens when the connection fails. A compositor that answers in time must lead to the same frame as today, and one that offers server-side decorations need not be heard to the end.

CompositorDrawsFrames opens a second connection, asks for the registry and calls wl_display_roundtrip. That function returns once the compositor has processed the requests, or when the connection breaks. It takes no time limit, so a peer that keeps the socket open and sends nothing blocks the caller indefinitely. The check `roundtrip(display) >= 0` covers a broken connection, but it is never reached when the compositor is silent.

The timing makes this worse. UseOwnFrameWhereNeeded is meant to run before the window is first shown, and app/main.cpp calls it with the main window. A stall there therefore looks like a program that does not start at all. The result is only a cosmetic choice between two frames, and the function already has a safe answer for when it learns nothing: it returns true, and Qt's choice stands. Silence should lead to that same answer.

The library's plain roundtrip cannot be given a deadline, so I have to do its work by hand. A roundtrip is a sync request whose callback fires after everything requested earlier has been handled, combined with a loop that dispatches events. I can send the sync with the same wl_proxy_marshal_flags call that already requests the registry, using WL_DISPLAY_SYNC and wl_callback_interface. The waiting then goes through prepare_read, poll, read_events and dispatch_pending, which is the library's own sequence for a caller that polls the descriptor itself. All of these functions except poll are looked up through WaylandClient like the others, so nothing new is linked in.

I considered running the existing roundtrip on a helper thread and abandoning it after a while. That would leave a blocked thread holding a display and a library handle that this function wants to release, so it trades one problem for another. Polling in the calling thread keeps ownership simple: when the wait ends for any reason, the callback, the registry and the display are released in the same place.

The listeners now have two facts to record: whether zxdg_decoration_manager_v1 has been announced, and whether the announcements are complete. A small Answer struct carries both, and it replaces the single bool passed as listener data. The loop can stop on either fact, because once the manager has been announced, later globals cannot change the result. The return expression keeps its form, so a failed wait still gives true and an answered one gives whatever was offered.

Three compositors show the difference. If one announces the manager, the present code returns true after the full roundtrip, and the new code returns true as soon as that event is dispatched. If one lists its globals without the manager, both versions return false and the window gets its own title bar. If one accepts the connection and never writes, the present code stays inside roundtrip, whereas the new code sees poll return 0 after about 1000 ms, reports that no answer came, and returns true.

The loop has some details to get right. prepare_read refuses while events are still queued, so those must be dispatched before trying again. After a successful prepare_read, every path must either read or cancel, including the timeout and an interrupted poll. An EINTR should not count as silence, so the loop goes round again, and because a QDeadlineTimer measures from the start of the wait, repeated signals do not extend the limit. A closed socket makes poll report the descriptor, and read_events then fails, which gives the same result as a failed roundtrip does today.

The limit has a cost. A compositor that lacks the manager but needs longer than a second to answer gets the title bar today, after the delay, and will get Qt's frame instead. I accept that, because a usable window with the less suitable frame is better than a start of unbounded length. One second should be generous for a local socket, while still being short enough that a user does not give up. The limit covers the wait for the answer and not wl_display_connect itself, which stays as it is.

A test should use a small fake compositor on a socket of its own, with the program's platform running on Wayland. It should pin down that a manager announcement leaves the window flags alone even when the sync is never answered, that a complete list without the manager gives the frameless window, and that silence returns after roughly the limit with the flags unchanged. A fourth case should close the socket after accepting and expect a prompt return with Qt's frame. The silent case should check the elapsed time with a wide margin, since the exact duration depends on scheduling.

@@ -1,10 +1,13 @@
 #include "ui/qt/wayland_frames.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <cerrno>
 #include <cstring>
 
 #include "ui/qt/title_bar.h"
@@ -34,27 +37,68 @@
     void* library_;
 };
 
+// How long the compositor has to list its globals. The list only decides whose frame
+// the window gets, so a silent compositor must not hold the start for longer.
+constexpr int kAnswerMs = 1000;
+
+struct Answer {
+    bool offered = false;   // the xdg-decoration manager is among the globals
+    bool complete = false;  // the globals have all been announced
+};
+
+// Reads events until the answer is known; false where the connection fails or
+// kAnswerMs pass first.
+bool AwaitAnswer(const WaylandClient& client, wl_display* display, const Answer& answer) {
+    auto* flush = client.get<decltype(wl_display_flush)>("wl_display_flush");
+    auto* getFd = client.get<decltype(wl_display_get_fd)>("wl_display_get_fd");
+    auto* prepareRead = client.get<decltype(wl_display_prepare_read)>("wl_display_prepare_read");
+    auto* cancelRead = client.get<decltype(wl_display_cancel_read)>("wl_display_cancel_read");
+    auto* readEvents = client.get<decltype(wl_display_read_events)>("wl_display_read_events");
+    auto* dispatchPending = client.get<decltype(wl_display_dispatch_pending)>("wl_display_dispatch_pending");
+    if (!flush || !getFd || !prepareRead || !cancelRead || !readEvents || !dispatchPending) return false;
+
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!answer.offered && !answer.complete) {
+        if (prepareRead(display) != 0) {  // events are queued: they go first
+            if (dispatchPending(display) < 0) return false;
+            continue;
+        }
+        flush(display);
+        pollfd ready = {.fd = getFd(display), .events = POLLIN, .revents = 0};
+        const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count <= 0) {
+            const bool interrupted = count < 0 && errno == EINTR;
+            cancelRead(display);
+            if (interrupted) continue;
+            return false;
+        }
+        if (readEvents(display) < 0 || dispatchPending(display) < 0) return false;
+    }
+    return true;
+}
+
 // Whether the compositor announces the xdg-decoration manager. Qt keeps its own
 // connection to itself; a short second one only lists the compositor's globals.
 bool CompositorDrawsFrames() {
     const WaylandClient client;
     auto* connect = client.get<decltype(wl_display_connect)>("wl_display_connect");
-    auto* roundtrip = client.get<decltype(wl_display_roundtrip)>("wl_display_roundtrip");
     auto* disconnect = client.get<decltype(wl_display_disconnect)>("wl_display_disconnect");
     auto* marshal = client.get<decltype(wl_proxy_marshal_flags)>("wl_proxy_marshal_flags");
     auto* addListener = client.get<decltype(wl_proxy_add_listener)>("wl_proxy_add_listener");
     auto* destroy = client.get<decltype(wl_proxy_destroy)>("wl_proxy_destroy");
     const auto* registryInterface = client.get<const wl_interface>("wl_registry_interface");
-    if (!connect || !roundtrip || !disconnect || !marshal || !addListener || !destroy || !registryInterface)
+    const auto* callbackInterface = client.get<const wl_interface>("wl_callback_interface");
+    if (!connect || !disconnect || !marshal || !addListener || !destroy || !registryInterface || !callbackInterface)
         return true;  // nothing to learn: Qt's choice stands
 
     wl_display* display = connect(nullptr);
     if (!display) return true;
-    bool offered = false;
+    Answer answer;
     static const wl_registry_listener kListener = {
         .global =
             [](void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-                if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) *static_cast<bool*>(data) = true;
+                if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
+                    static_cast<Answer*>(data)->offered = true;
             },
         .global_remove = [](void*, wl_registry*, uint32_t) {},
     };
@@ -65,11 +109,20 @@
         disconnect(display);
         return true;
     }
-    addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kListener)), &offered);
-    const bool answered = roundtrip(display) >= 0;
+    addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kListener)), &answer);
+    // What wl_display_sync does: the callback fires once the globals are announced.
+    static const wl_callback_listener kDone = {
+        .done = [](void* data, wl_callback*, uint32_t) { static_cast<Answer*>(data)->complete = true; },
+    };
+    wl_proxy* callback =
+        marshal(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC, callbackInterface, 1, 0, nullptr);
+    if (callback)
+        addListener(callback, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kDone)), &answer);
+    const bool answered = callback && AwaitAnswer(client, display, answer);
+    if (callback) destroy(callback);
     destroy(registry);
     disconnect(display);
-    return !answered || offered;
+    return !answered || answer.offered;
 }
 
 }  // namespace
